Fix the spike smoothing of the fuel chart. When two tanks are drawn as separate lines, only tank 1 is smoothed. A one- or two-reading spike on tank 2, or a reading without tank 2, stays on its line as a false drain or fill. The smoothing also invents fuel near empty: a tank that runs from 3 litres to 0 and stays there is drawn with levels above zero. Tank 2's separate line should get the same spike smoothing as tank 1's, and a tank that is empty should be drawn as empty. Averaging should stay as it is.

The fuel chart can show two tanks as one summed line or as two separate lines. In buildFuelChart the levels go into level1 and level2, and smoothFuelSpikes then runs on level1 with opt.jump as its threshold. Nothing runs on level2 before its values become points. In a summed chart this is harmless, because tank 2 is already part of level1 and level2 is set to zero. With separate lines, tank 2 is drawn exactly as read.

That matters more for tank 2 than it would for tank 1, because a reading with hasTank2 false is stored in level2 as 0. A single such reading between two normal ones therefore looks like the tank emptied and filled again. The window puts fuelPointText of the clicked point into edFuel, so a click there states zero litres as well.

With the default jump of 5, take six tank 2 levels 30 30 10 32 32 32. Today they are plotted unchanged, with the dip to 10. Once level2 goes through the same smoothing, the step at i = 1 sees a = 30, b = 10 and c = 32. The reading c is within 5 of a, so the dip becomes 31 and the line reads 30 30 31 32 32 32.

Before I run the smoothing on a line where 0 can also mean that tank 2 is missing, I have to look at how it treats zeros. The test for a suspect reading is true whenever b is 0, even if it is close to a. That is deliberate, since a zero after a low level is often a lost reading. The one-reading case then demands c >= 1, so a zero c does not count as a recovered level. The two-reading case has no such demand on d.

The missing demand produces fuel that is not there. Seven levels 3 0 0 0 0 0 0 describe a tank that ran dry. At i = 0, b is 0, c is 0 and d is 0, and d is within 5 of 3, so b and c both become Round(1.5), which is 2. At i = 2 the repaired 2 is the new a, d is again 0, and the next two zeros become 1. The chart shows 3 2 2 1 1 0 0. Under the new rule d is not accepted as a recovery, and the levels stay 3 0 0 0 0 0 0.

The opposite direction has a similar fault. When a and b are both 0 and c is 3, b counts as suspect only because it is zero, and it is replaced with 2. A small fill after an empty tank thus seems to start one reading early. A zero that follows a zero is not a spike, so it should not be suspect at all. I therefore keep the zero rule only for the case where a is not zero.

I cannot simply require d >= 1 everywhere. In 0 50 50 0 0 the tank is empty and two readings jump up, and the present code correctly flattens them because d equals a. A blanket demand would leave that upward spike standing. The demand belongs only to the case where b itself is zero: a drop to zero is over when a level above zero returns, while any other spike may end at zero. The comment's example 3 0 0 5 still becomes 3 4 4 5, because d is 5.

One mixed pattern changes its route. In 3 0 50 0 0 0 the first step used to replace both the 0 and the 50 with 2. Now it leaves them, and the step at i = 1 sees a = 0, b = 50 and d = 0, so it flattens the 50 to 0. The result is a plain empty tank, which is what the readings say.

I put these conditions into small functions in the anonymous namespace, beside rounded. Each one states a single question about the readings, which is easier to check than a longer condition inside the loop, and both repairs can share the midpoint calculation. The signature of smoothFuelSpikes stays the same, and so do the loop bound and the in-place correction, so tank 2 gets precisely the treatment tank 1 has, including how far the loop reaches towards the end of the list.

In buildFuelChart the condition "two tanks, not summed" already decides whether level2 is drawn and what series1Active reports, and it now also decides whether level2 is smoothed. I give it one name, separate, so these uses cannot drift apart. The filling loop then follows the same split: tank 2 goes into its own line or is added to level1. With one tank the added amount is 0, so level1 holds tank 1 as before. The sum is still formed before smoothing.

I considered averaging level2 too, but I leave that out. Averaging is a separate choice that changes every level of a line, not just faulty ones, and it would alter second lines that have no spikes at all. Replacing missing tank 2 readings with the last known level is also tempting, but it would hide a tank that really is absent for a long stretch. Spike smoothing bridges one or two such readings and leaves a longer run at zero.

Tests should pin a tank 2 dip repaired on a separate line with its label and stored time unchanged, and a single reading without tank 2 between 20 and 21, which becomes Round(20.5), that is 20. For the smoothing itself they should cover 3 0 0 0 0 0 0 staying as it is, an empty tank followed by 3 keeping its zeros, 3 0 0 5 still being bridged, and 0 50 50 0 0 still being flattened. A steady second line such as 20 21 22 23 24 should come through untouched even when averaging is on.

@@ -1,9 +1,10 @@
 /*
  * Computes the points of the fuel and input-4 charts and the texts for a single point; drawing is
  * left to the caller. For the fuel chart, readings become whole-litre levels, the tanks are added
- * first if the chart is summed, the first line is then smoothed and averaged in place, and only
- * after that are points built with each reading's label and stored time. The input-4 chart filters
- * track records, numbers the matches and sorts them when x is time.
+ * first if the chart is summed, spikes are then smoothed in place on every level line, the first
+ * line alone is averaged as well, and only after that are points built with each reading's label
+ * and stored time. The input-4 chart filters track records, numbers the matches and sorts them
+ * when x is time.
  */
 #include "analysis/fuel_chart.h"
 
@@ -22,6 +23,34 @@
 qint32 rounded(double v)
 {
     return qint32(Round(v));
+}
+
+// Whether the reading `b` after `a` may start a spike: it lies more than `t` away, or it is zero
+// while `a` is not. A zero after a zero is an empty tank and starts nothing.
+bool startsSpike(qint64 a, qint64 b, qint32 t)
+{
+    return std::llabs(a - b) > t || (b == 0 && a != 0);
+}
+
+// Whether `c`, the reading after one suspect reading, is back at the level `a`. A zero does not
+// count as a recovered level.
+bool backAfterOne(qint64 a, qint64 c, qint32 t)
+{
+    return std::llabs(a - c) <= t && c >= 1;
+}
+
+// Whether `d`, the reading after two suspect readings starting with `b`, is back at the level `a`.
+// A drop to zero ends only with a level above zero; any other spike may end at zero, so that
+// 0 50 50 0 is still flattened.
+bool backAfterTwo(qint64 a, qint64 b, qint64 d, qint32 t)
+{
+    return std::llabs(a - d) <= t && (b != 0 || d >= 1);
+}
+
+// The level put in place of a spike between the levels `from` and `to`.
+qint32 midLevel(qint64 from, qint64 to)
+{
+    return rounded((double(from) + double(to)) / 2.0);
 }
 
 }  // namespace
@@ -46,14 +75,15 @@
     for (int i = 0; i + 4 < n; ++i) {
         const qint64 a = w[size_t(i)], b = w[size_t(i + 1)], c = w[size_t(i + 2)], d = w[size_t(i + 3)];
         // A zero reading is suspect even when it lies within the threshold of a low level.
-        if (!(std::llabs(a - b) > t || b == 0))
+        if (!startsSpike(a, b, t))
             continue;
         // With t = 5, 50 20 52 becomes 50 51 52. A zero `c` does not count as a recovered level,
-        // so 3 0 0 5 goes on to the two-reading case and becomes 3 4 4 5.
-        if (std::llabs(a - c) <= t && c >= 1)
-            w[size_t(i + 1)] = rounded((double(a) + double(c)) / 2.0);
-        else if (std::llabs(a - d) <= t)
-            w[size_t(i + 1)] = w[size_t(i + 2)] = rounded((double(a) + double(d)) / 2.0);
+        // so 3 0 0 5 goes on to the two-reading case and becomes 3 4 4 5. A tank that ran dry,
+        // 3 0 0 0, has no recovered level at all and keeps its zeros.
+        if (backAfterOne(a, c, t))
+            w[size_t(i + 1)] = midLevel(a, c);
+        else if (backAfterTwo(a, b, d, t))
+            w[size_t(i + 1)] = w[size_t(i + 2)] = midLevel(a, d);
     }
 }
 
@@ -107,23 +137,29 @@
 {
     FuelChart chart;
     chart.axisMax = fuelAxisMax(opt.capacity1, opt.capacity2, opt.twoTanks, opt.summed);
-    const bool series1 = opt.twoTanks;
+    // Tank 2 has a line of its own only when two tanks are shown and not summed.
+    const bool separate = opt.twoTanks && !opt.summed;
     const int n = int(readings.size());
     chart.xMax = n;
     std::vector<qint32> level1(static_cast<size_t>(n)), level2(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         const FuelReading& r = readings[size_t(k)];
         level1[size_t(k)] = r.tank1;
-        if (series1) {
-            level2[size_t(k)] = r.hasTank2 ? r.tank2 : 0;
-            // The sum is formed before smoothing, so spikes are judged on the total of both tanks.
-            if (opt.summed) {
-                level1[size_t(k)] += level2[size_t(k)];
-                level2[size_t(k)] = 0;
-            }
-        }
+        // A reading without tank 2 counts as zero litres there.
+        const qint32 tank2 = opt.twoTanks && r.hasTank2 ? r.tank2 : 0;
+        // The sum is formed before smoothing, so spikes are judged on the total of both tanks;
+        // with separate lines each tank is judged on its own.
+        if (separate)
+            level2[size_t(k)] = tank2;
+        else
+            level1[size_t(k)] += tank2;
     }
     smoothFuelSpikes(level1, opt.jump);
+    // This also bridges one or two readings without tank 2 between normal ones; a longer run of
+    // them stays at zero.
+    if (separate)
+        smoothFuelSpikes(level2, opt.jump);
+    // Only the first line is averaged.
     // Negative pass counts mean no averaging, and a window is at least two levels wide.
     averageFuelLevels(level1, std::max(0, opt.passes), std::max(2, opt.points));
     for (int k = 0; k < n; ++k) {
@@ -133,12 +169,12 @@
         // each line.
         const QString label = DateTimeToStr(r.local);
         chart.level1.push_back({x, double(level1[size_t(k)]), label, r.stored});
-        if (series1 && !opt.summed)
+        if (separate)
             chart.level2.push_back({x, double(level2[size_t(k)]), label, r.stored});
         if (opt.voltage)
             chart.voltage.push_back({x, r.hasVoltage ? r.voltage : 0.0, label, r.stored});
     }
-    chart.series1Active = series1 && !opt.summed;
+    chart.series1Active = separate;
     return chart;
 }
 
